The drum kit editor's constructor says the same things several times over. Each of the five panel loads names the window again, geometry is read back in separate statements, and the panels are registered one by one. The placement numbers hide how they relate: 13 appears twice, 71 is unexplained, and the key panel is positioned without reference to the second key panel that it lies inside. Anyone adjusting the layout has to rediscover these links. Please simplify the panel construction so that each distance is stated once with its meaning. Positions, sizes, load order and registration order must stay as they are.

The constructor loads five panels through EditorFrame::loadPanel, and every call passes `this` as the window. Three of the panels are also asked for their geometry: the selection and common panels directly after loading, and the second key panel much later, inside the setFixedSize call. At the end, five append calls put the same five panels into editorPanels. None of this is wrong, but the reader has to go through a lot of repetition to find what differs between the panels, which is position, caption, section and settings.

The numbers are the bigger obstacle. The common panel starts at sel.right() + 13 and the second key panel at com.bottom() + 13, so one distance is written twice. The key selection panel starts at sel.bottom() + 71, and nothing explains the 71. The key panel starts at client.left() + 23 and com.bottom() + 36, although the comment beside lower() says that it lies inside the second key panel's area. If someone moves the second key panel by changing its 13, the key panel stays where it was and no longer sits correctly inside it.

The 71 can be derived. EditorFrame puts the first row of tool buttons at the selection panel's bottom plus the gap, which is ToolButtonGap, 10. The second row follows ToolButtonRowStep, 27, further down, and a button is ToolButtonHeight, 24, high. With the same gap again below the buttons, that is 10 + 27 + 24 + 10 = 71. I take this to be the intended meaning, because the sum matches exactly and leaves the same space above and below the buttons. I therefore build the distance from those existing constants, so it follows if the buttons or their gap change.

The key panel's position can be expressed relative to the second key panel. EditorFrame documents the patch editor origin as the client rectangle's left + 14 and top + 17, so client.left() + 23 is origin.x() + 9. Vertically, 36 is 13 + 23. The key panel's corner is therefore always (9, 23) from the second key panel's corner. Stating that one offset removes the need for the separate client rectangle in the constructor, and moving the second key panel now takes the key panel with it.

For the repeated calls I use a small lambda in the constructor that captures `this`, loads the panel and returns its geometry. A member function would need a declaration in the class, which is more than a helper used by one constructor deserves. A table of panels walked in a loop is the other obvious choice, but it fits badly: the common panel's position needs the selection panel's finished geometry, the tool buttons are placed between two loads, and the key selection panel's signal is connected straight after its own load. A sequence of calls keeps those dependencies readable.

I considered letting the lambda also append each panel to editorPanels, which would remove the registration step entirely. I decided against it, because today no panel is appended here until all five are loaded, and code that runs during a load might look at that list. Whether anything does would have to be checked, and the saving is small. One loop over the five panels after the wire has its buffers keeps both the moment and the order: selection, common, key selection, key, second key.

Load order also has to stay. The key panel is still loaded before the second key panel, even though its position is now computed from the second one's corner. That works because the corner depends on the origin and the common panel only, not on the second key panel being loaded. The lower() call that follows still puts the second key panel underneath.

The one read that moves is the second key panel's geometry, which is now taken when the panel has loaded instead of inside setFixedSize. Between those two points the constructor lowers the panel, hands pointers to m_wire and fills editorPanels. Lowering changes the stacking order and not the rectangle, and the other steps have no reason to resize a panel, so patchEditorSize should receive the same value.

An example shows that the arithmetic agrees. Take a client rectangle starting at (0, 0), sel.right() at 300, sel.bottom() at 180 and com.bottom() at 200. The present lines put the common panel at x 313, the key selection panel at (14, 251), the key panel at (23, 236) and the second key panel at (14, 213). The new lines give 300 + 13 = 313 and 180 + 71 = 251, then (14, 213) for the second key panel and (14 + 9, 213 + 23) = (23, 236) for the key panel.

A test should build the window on a device and compare relations rather than absolute pixels. The common panel's left minus the selection panel's right() should be 13, the key selection panel's top minus the selection panel's bottom() should be 71, and the key panel's top left minus the second key panel's should be (9, 23). It is also worth pinning the key panel's absolute left edge at client left + 23, because that value now comes through the origin. The control widths and margins passed for each section keep their values, including the 85 that both key panels share and that now has one definition.

@@ -15,6 +15,18 @@
 
 const QString LayoutResource = QStringLiteral(":/VeskDrum/data/DrumEditor_ES.xml");
 
+// What is added to one panel's right() or bottom() to place another: the common panel right of the
+// selection panel, the second key panel below the common panel.
+constexpr int PanelGap = 13;
+// The same from the selection panel down to the key selection panel: past the two rows of tool
+// buttons, with the buttons' gap above and below them.
+constexpr int KeySelectionGap =
+    2 * VeskDrum::ToolButtonGap + EditorFrame::ToolButtonRowStep + EditorFrame::ToolButtonHeight;
+// The key panel's top left corner, seen from the second key panel's.
+constexpr QPoint KeyPanelInset(9, 23);
+// The controls of both key panels.
+constexpr int KeyControlWidth = 85;
+
 } // namespace
 
 VeskDrum::VeskDrum(MidiDevice* device) : EditorWindow(device, traits())
@@ -28,44 +40,42 @@
     createStatusBar();
     device->loadXml(LayoutResource);
 
-    using EditorFrame::loadPanel;
-    const QRect client = clientRect();
+    // Loads a panel onto this window and gives the area it takes.
+    const auto loadAt = [this](Panel& panel, QPoint pos, bool caption, const QString& section,
+                               const EditorFrame::PanelSettings& settings) {
+        EditorFrame::loadPanel(panel, this, pos, caption, section, settings);
+        return panel.geometry();
+    };
     const QPoint origin = EditorFrame::patchEditorOrigin(*this);
-    loadPanel(selectionPanel, this, origin, true, QStringLiteral("Drum:Selection"),
-              {.controlWidth = 140, .paddingX = 6, .paddingY = 2});
-    const QRect sel = selectionPanel.geometry();
+    const QRect sel = loadAt(selectionPanel, origin, true, QStringLiteral("Drum:Selection"),
+                             {.controlWidth = 140, .paddingX = 6, .paddingY = 2});
     EditorFrame::placeToolButtons(this, buttons, sel, origin.x(), ToolButtonGap);
 
-    // The common panel starts 13 pixels right of the selection panel: with sel.right() at 300 it
-    // starts at x 313, level with the selection panel's top.
-    loadPanel(commonPanel, this, QPoint(sel.right() + 13, origin.y()), true, QStringLiteral("Drum:Common"),
-              {.controlWidth = 104});
-    const QRect com = commonPanel.geometry();
+    const QRect com = loadAt(commonPanel, QPoint(sel.right() + PanelGap, origin.y()), true,
+                             QStringLiteral("Drum:Common"), {.controlWidth = 104});
 
-    loadPanel(keySelectionPanel, this, QPoint(origin.x(), sel.bottom() + 71), true,
-              QStringLiteral("Drum:KeySelection"),
-              {.marginLeft = 10, .marginTop = 5, .marginRight = 10, .marginBottom = 7});
+    loadAt(keySelectionPanel, QPoint(origin.x(), sel.bottom() + KeySelectionGap), true,
+           QStringLiteral("Drum:KeySelection"),
+           {.marginLeft = 10, .marginTop = 5, .marginRight = 10, .marginBottom = 7});
     connect(&keySelectionPanel, &Panel::valueChanged, this, &VeskDrum::newKeySelected);
-    // Unlike the others, this panel is placed from the client's left edge, 36 pixels below the
-    // common panel, and built flat (false). The second key panel follows at 13 pixels below the
-    // common panel.
-    loadPanel(keyPanel, this, QPoint(client.left() + 23, com.bottom() + 36), false, QStringLiteral("Drum:Key"),
-              {.controlWidth = 85, .marginLeft = 2, .marginTop = 2, .marginRight = 2, .marginBottom = 2});
-    loadPanel(keyPanel2, this, QPoint(origin.x(), com.bottom() + 13), true, QStringLiteral("Drum:Key2"),
-              {.controlWidth = 85, .marginLeft = 11, .marginTop = 55, .marginRight = 11, .marginBottom = 10});
+    // Unlike the others, the key panel is built flat (false); it is placed from the second key
+    // panel's corner, though loaded before it.
+    const QPoint key2Pos(origin.x(), com.bottom() + PanelGap);
+    loadAt(keyPanel, key2Pos + KeyPanelInset, false, QStringLiteral("Drum:Key"),
+           {.controlWidth = KeyControlWidth, .marginLeft = 2, .marginTop = 2, .marginRight = 2, .marginBottom = 2});
+    const QRect low = loadAt(keyPanel2, key2Pos, true, QStringLiteral("Drum:Key2"),
+                             {.controlWidth = KeyControlWidth, .marginLeft = 11, .marginTop = 55,
+                              .marginRight = 11, .marginBottom = 10});
     // The key panel lies inside the second one's area and stays on top.
     keyPanel2.lower();
 
     m_wire.setSelectionPanel(&selectionPanel);
     m_wire.setBuffers(copyBuffer, swapBuffer, effectCopyBuffers);
 
-    editorPanels.append(&selectionPanel);
-    editorPanels.append(&commonPanel);
-    editorPanels.append(&keySelectionPanel);
-    editorPanels.append(&keyPanel);
-    editorPanels.append(&keyPanel2);
+    for (Panel* panel : {&selectionPanel, &commonPanel, &keySelectionPanel, &keyPanel, &keyPanel2})
+        editorPanels.append(panel);
 
-    setFixedSize(EditorFrame::patchEditorSize(*this, sel, com, keyPanel2.geometry()));
+    setFixedSize(EditorFrame::patchEditorSize(*this, sel, com, low));
 
     using namespace EditorCommands;
     enableIds(this,
